TranslucentDrawTest writes the same background fill twice, once for the small canvas and once for the large one, and carries its own mismatch counting and reporting although the file already has a canvas comparison. Simplify the test so that the fill and the comparison are each stated once. The pixels checked, the cases and the failure text must stay the same, so that the copies cannot drift apart.

The test draws the same picture onto small and onto large, and expects small to equal the window of large that starts at (kMargin, kMargin). For that to mean anything, both surfaces must start with the same pattern under the window. Today two nested loops ensure this: one writes Under(x, y) into small, the other writes Under(x - kMargin, y - kMargin) into large. They are the same fill with a different offset, but a reader has to compare them to see that. If someone changed only one of them, the test would fail for a reason that has nothing to do with drawing.

The end of the test has a similar problem. It counts mismatches in wrong, reports the first three with ADD_FAILURE, and finishes with EXPECT_EQ(wrong, 0). ExpectCanvas exists for comparing a surface with an expected Canvas, so this is a second copy of the reporting logic. The only part specific to this test is where the expected pixel comes from, namely large.GetPixel(x + kMargin, y + kMargin).

I want one local lambda, fillUnder, that takes the surface and an origin and writes Under(x - origin, y - origin). A single origin is enough because moved shifts x and y by the same kMargin. I keep it inside the test because both calls sit there, next to the offset they depend on. For the comparison, I copy the visible window of large into a Canvas called want and pass it to ExpectCanvas. The alternative is to make ExpectCanvas accept an offset or a second surface, but that would complicate a shared helper for the sake of one caller. The extra Canvas costs little in a test, and it makes the expected picture explicit.

Take a kMargin of 200 as an example. Pixel (18, 4) of small gets Under(18, 4) today, and pixel (218, 204) of large gets Under(18, 4) as well. With the lambda, the first call has origin 0 and gives Under(18 - 0, 4 - 0), while the second has origin 200 and gives Under(218 - 200, 204 - 200), so both values are unchanged. Pixel (0, 0) of large still gets Under(-200, -200), so negative arguments reach Under exactly as before. In the comparison, small's (18, 4) is checked against large's (218, 204) today; afterwards want.At(18, 4) holds that same pixel.

The Canvas has to be kCanvasW by kCanvasH, which should be the size small is created with, so that no visible pixel escapes the check. The loops assign every element of want, so whatever the Canvas is initially filled with cannot leak into the expectation. I also need to check that ExpectCanvas keeps the limit of three detailed reports and the hexadecimal wording. The one thing that differs is the source line a failure points at, which will be inside the helper; c.name is passed along, so the failing case remains identifiable. No new case is needed, since the existing parameters exercise both calls and the comparison.

@@ -209,31 +209,27 @@
     for (std::int32_t y = 0; y < kPictureH; y += 3) {
         picture.SetPixel(5, y, key);
     }
-    for (std::int32_t y = 0; y < small.Height(); ++y) {
-        for (std::int32_t x = 0; x < small.Width(); ++x) {
-            small.SetPixel(x, y, Under(x, y));
-        }
-    }
-    for (std::int32_t y = 0; y < large.Height(); ++y) {
-        for (std::int32_t x = 0; x < large.Width(); ++x) {
-            large.SetPixel(x, y, Under(x - kMargin, y - kMargin));
-        }
-    }
+    // The pattern's (0, 0) lies at (origin, origin) of the surface.
+    auto fillUnder = [](CSurface& s, std::int32_t origin) {
+        for (std::int32_t y = 0; y < s.Height(); ++y) {
+            for (std::int32_t x = 0; x < s.Width(); ++x) {
+                s.SetPixel(x, y, Under(x - origin, y - origin));
+            }
+        }
+    };
+    fillUnder(small, 0);
+    fillUnder(large, kMargin);
     const Rect moved{c.destination.x + kMargin, c.destination.y + kMargin, c.destination.w,
                      c.destination.h};
     ASSERT_EQ(picture.DrawSurface(small, c.destination, c.source, c.keyed, key, 0, c.opacity), 0);
     ASSERT_EQ(picture.DrawSurface(large, moved, c.source, c.keyed, key, 0, c.opacity), 0);
-    std::int32_t wrong = 0;
-    for (std::int32_t y = 0; y < small.Height(); ++y) {
-        for (std::int32_t x = 0; x < small.Width(); ++x) {
-            const std::uint32_t whole = large.GetPixel(x + kMargin, y + kMargin);
-            if (small.GetPixel(x, y) != whole && ++wrong <= 3) {
-                ADD_FAILURE() << c.name << " at " << x << "," << y << std::hex << ": "
-                              << small.GetPixel(x, y) << " instead of " << whole;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
+    Canvas want(kCanvasW, kCanvasH);
+    for (std::int32_t y = 0; y < want.h; ++y) {
+        for (std::int32_t x = 0; x < want.w; ++x) {
+            want.At(x, y) = large.GetPixel(x + kMargin, y + kMargin);
+        }
+    }
+    ExpectCanvas(small, want, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
